The RTF reader's main class parses tokens and also builds the document: it picks runs, makes formats, ends paragraphs and cleans the text in a second pass at the end. Pending bytes are flushed once for a control word, and then again by many of the individual words, so it is unclear which flush matters. Please separate building the document from parsing, have a paragraph complete once it has ended, and flush for control words in one place. ReadRtf must return exactly the same documents as today.

The reader class does two jobs today. It walks the tokens and keeps the group state, and it also owns document_, paragraph_, runKey_ and runKeyValid_ and decides which run a piece of text joins. These jobs meet in very few places: a character or a decoded string arrives under some state, a paragraph ends, or the tables change. That is a narrow interface, yet nothing in the code marks it, so any parsing function can reach into the half-built paragraph.

The flushing shows the cost. ControlWord calls FlushBytes before a word acts, and the comment at kFontSize relies on that call. Still, kBold, kItalic, kColor, kPlain, kFont and the destination words each call FlushBytes again, and the "\*" branch in ControlWord does so a few lines after the first call. Someone adding a keyword cannot tell whether to follow kFontSize or kBold. Both are correct, but only one of them shows where the guarantee comes from.

The third awkward point is the end of Read. EndParagraph moves a paragraph into the document, but that paragraph is not finished. Read later goes over all paragraphs once more, calls CleanText on each run and erases the runs left without text. What a finished paragraph looks like is therefore defined in two distant functions.

I move the document side into its own class, DocumentBuilder, placed before Reader. It takes text together with a RunKey, picks or creates the run, makes the format from the two tables, and ends paragraphs. Reader keeps the tokens, the group state and the pending bytes. RunKey already describes exactly what a run depends on, so it serves as the argument, and the builder needs no access to GroupState.

I considered moving the pending bytes and FlushBytes as well. Then the builder would need the decoder and the code page, and Reader would have to ask it whether bytes are waiting before it could treat a character as plain ASCII. Whether a byte is half of a character is a question about the input, so I leave that with the parser. The builder only ever sees decoded text.

Keeping a thin Reader::EndParagraph is deliberate. It flushes the pending bytes and then passes keepEmpty on, so the control words that end a paragraph need no change, and none of them can forget the flush. Emit keeps its name and its rule that no bytes may be pending. Its body becomes a single Append with CurrentKey, which resolves a negative font number to defaultFont_ just as CurrentRun does now.

Take the text a, then \b, then b, starting from default formatting. Now, a arrives with halfPoints 24 and bold false, and CurrentRun makes a run of 12.0 points that is not bold. After \b the key differs and so does the format, so b starts a second, bold run. With the builder, Append receives the same two keys in the same order and RunFor makes the same comparisons, so the result is again two runs.

Cleaning needs more care, because its position relative to the emptiness check matters. Suppose the last paragraph has one run, CleanText leaves nothing of its text, and the paragraph ends with keepEmpty false. Today the run still has text when EndParagraph looks at it, so the paragraph is stored, and Read's loop then removes the run. The document gets one paragraph with no runs.

If I cleaned before the check, that paragraph would disappear and the document would lose a line. So DocumentBuilder::EndParagraph first drops runs that never got text, then decides whether to return, and only then cleans and erases. The example again gives one paragraph with no runs. I put a comment on this order, since swapping the two steps looks like a harmless simplification.

Cleaning earlier cannot affect how later text picks its run. After a paragraph is stored, paragraph_ is replaced by an empty one, and RunFor reuses a run only when the current paragraph has one. CleanText is still applied to one run at a time, so what it does at run borders stays as it is. When Read is done, the document only has to be handed over.

The run key cache moves along with the runs. Reader::TablesChanged still resets codePageKey_, which belongs to the parser, and now tells the builder to distrust its last key. This matters when a font number gets a new name: without it, equal keys would continue a run whose format was made from the old table. The builder holds references to fonts_ and colors_, so I declare it after both, and a comment at the member says so.

With the duplicate flushes gone, the formatting handlers in TextWord only change state. Consider one pending byte 0xE9 followed by \b0. ControlWord flushes first, so the byte is decoded under the formatting it was read with; then kBold sets state_.bold to false. The second flush in kBold finds nothing pending today, so dropping it changes nothing. I extend the comment in ControlWord to say that the handlers rely on this call, and shorten the one at kFontSize, which no longer describes a special case.

Nothing changes for callers. ReadRtf is used by the document loader and the Qt conversion, and the writer tests compare a document that was written and read back with the original, so even a different split into runs would show up there. The functions I touch are all members of Reader, and the new class lives beside it in the same source file.

For tests, I would pin the cases where the order of steps matters: a last paragraph whose only run is emptied by cleaning must stay as a paragraph without runs, and an input that ends properly must not gain an empty one. A pending escaped byte directly before \b, \f and \plain should come out in the old format. Two font numbers with the same name should still give one run, and a font table read again with another name should give a new format.

@@ -3,8 +3,8 @@
  * restore GroupState, control words change it or emit text, and other bytes go where the current
  * destination sends them. Bytes outside plain ASCII collect in pendingBytes_ and are decoded by
  * FlushBytes with the state still in force, so a flush must come before any change of font, format
- * or group. CurrentRun then picks the run that text joins, and EndParagraph moves the finished
- * runs into the document.
+ * or group; OpenGroup, CloseGroup and ControlWord see to that. DocumentBuilder picks the run that
+ * text joins and moves each paragraph, once ended and cleaned, into the document.
  */
 #include "rtf/rtf_reader.h"
 
@@ -96,6 +96,78 @@
   }
 }
 
+// Makes the document out of decoded text, each piece given with the state it was read under. Knows
+// nothing of groups, control words or pending bytes.
+class DocumentBuilder {
+ public:
+  // The tables are borrowed. They may change if TablesChanged is called before the next Append.
+  DocumentBuilder(const FontTable& fonts, const ColorTable& colors)
+      : fonts_(fonts), colors_(colors) {}
+
+  void Append(const RunKey& key, char16_t c) { RunFor(key).text.push_back(c); }
+  void Append(const RunKey& key, std::u16string_view text) { RunFor(key).text += text; }
+
+  // The next text looks its format up afresh, even under the same key.
+  void TablesChanged() { runKeyValid_ = false; }
+
+  void EndParagraph(bool keepEmpty) {
+    std::vector<Run>& runs = paragraph_.runs;
+    while (!runs.empty() && runs.back().text.empty()) runs.pop_back();
+    // After \par the line counts even when blank; at a section break, a page break or the end of
+    // input, nothing is added for it.
+    if (!keepEmpty && runs.empty()) return;
+    // Cleaning can leave a run with no text. It comes after the check above, since the paragraph
+    // stays even if no run is left: it is still a line of the document.
+    for (Run& run : runs) CleanText(run.text);
+    std::erase_if(runs, [](const Run& run) { return run.text.empty(); });
+    document_.paragraphs.push_back(std::move(paragraph_));
+    paragraph_ = Paragraph{};
+  }
+
+  // Holds the ended paragraphs only, so the last one must be ended first.
+  Document TakeDocument() { return std::move(document_); }
+
+ private:
+  Run& RunFor(const RunKey& key) {
+    std::vector<Run>& runs = paragraph_.runs;
+    // The common case: with the state unchanged, text is added without building a format.
+    if (!runs.empty() && runKeyValid_ && key == runKey_) return runs.back();
+    runKey_ = key;
+    runKeyValid_ = true;
+    CharFormat format = FormatFor(key);
+    if (!runs.empty() && (runs.back().format == format || runs.back().text.empty())) {
+      // Different keys can give equal formats, for instance two font numbers with the same name,
+      // and then the run goes on. A run that never got text takes the new format instead of being
+      // left behind empty.
+      runs.back().format = std::move(format);
+    } else {
+      runs.push_back(Run{{}, std::move(format)});
+    }
+    return runs.back();
+  }
+
+  CharFormat FormatFor(const RunKey& key) const {
+    CharFormat format;
+    // An unknown font number leaves the family empty, which stands for the document's default
+    // font.
+    if (const FontEntry* font = fonts_.Find(key.font)) format.fontFamily = font->name;
+    // Divided as a double to keep half sizes: 21 gives 10.5 pt.
+    format.pointSize = key.halfPoints / 2.0;
+    format.bold = key.bold;
+    format.italic = key.italic;
+    format.underline = key.underline;
+    format.color = colors_.At(key.color);
+    return format;
+  }
+
+  const FontTable& fonts_;
+  const ColorTable& colors_;
+  Document document_;
+  Paragraph paragraph_;
+  RunKey runKey_{};  // the state the last run's format was made from
+  bool runKeyValid_ = false;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view input) : in_(input) {}
@@ -107,13 +179,7 @@
     // Keeps a last paragraph that lacks its closing \par, without adding an empty one when the
     // text ended properly.
     EndParagraph(/*keepEmpty=*/false);
-    for (Paragraph& paragraph : document_.paragraphs) {
-      for (Run& run : paragraph.runs) CleanText(run.text);
-      // Cleaning can leave a run with no text. Its paragraph stays even if no run is left, since
-      // it is still a line of the document.
-      std::erase_if(paragraph.runs, [](const Run& run) { return run.text.empty(); });
-    }
-    return std::move(document_);
+    return builder_.TakeDocument();
   }
 
  private:
@@ -344,13 +410,13 @@
       --skip_;
       return;
     }
-    // Any word may change the format or code page of what follows.
+    // Any word may change the format or code page of what follows. The code below relies on this
+    // flush and changes the state without one of its own.
     FlushBytes();
     if (state_.awaitingDestination) {
       state_.awaitingDestination = false;
       // "\*" marks a destination a reader may ignore; only \ud holds text.
       if (info.keyword != Keyword::kUd && state_.destination != Destination::kSkip) {
-        FlushBytes();
         state_.destination = Destination::kSkip;
         return;
       }
@@ -418,7 +484,7 @@
   void TablesChanged() {
     // An empty optional equals no font number, so the next CurrentCodePage call has to look again.
     codePageKey_.reset();
-    runKeyValid_ = false;
+    builder_.TablesChanged();
   }
 
   void ColorTableWord(Keyword keyword, int parameter) {
@@ -437,23 +503,19 @@
     const bool on = !hasParameter || parameter != 0;
     switch (info.keyword) {
       case Keyword::kFontTable:
-        FlushBytes();
         state_.destination = Destination::kFontTable;
         // A later font table replaces the earlier one; runs already made hold copies of their font
         // names and keep them.
         fonts_.Clear();
         return;
       case Keyword::kColorTable:
-        FlushBytes();
         state_.destination = Destination::kColorTable;
         colors_.Clear();
         return;
       case Keyword::kSkippedDestination:
-        FlushBytes();
         state_.destination = Destination::kSkip;
         return;
       case Keyword::kUpr:
-        FlushBytes();
         state_.destination = Destination::kUprAnsi;
         return;
       case Keyword::kAnsi: ansiCodePage_ = 1252; return;
@@ -461,34 +523,29 @@
       case Keyword::kPc: ansiCodePage_ = 437; return;
       case Keyword::kPca: ansiCodePage_ = 850; return;
       case Keyword::kAnsiCodePage:
-        FlushBytes();
         ansiCodePage_ = UsableAnsiCodePage(parameter);
         TablesChanged();
         return;
       case Keyword::kDefaultFont:
-        FlushBytes();
         defaultFont_ = parameter;
         TablesChanged();
         return;
       case Keyword::kPlain:
-        FlushBytes();
         state_.ResetCharacter();
         return;
       case Keyword::kFont:
-        FlushBytes();
         state_.font = parameter;
         return;
       case Keyword::kFontSize:
         // Half points: \fs28 is 14 pt. Zero, a negative or a missing number gives 12 pt, and 3276
-        // caps the size at 1638 pt. Pending bytes already went out in the old size, as ControlWord
-        // flushes before it gets here.
+        // caps the size at 1638 pt.
         state_.halfPoints = parameter > 0 ? std::min(parameter, 3276) : 24;
         return;
-      case Keyword::kBold: FlushBytes(); state_.bold = on; return;
-      case Keyword::kItalic: FlushBytes(); state_.italic = on; return;
-      case Keyword::kUnderline: FlushBytes(); state_.underline = on; return;
-      case Keyword::kUnderlineNone: FlushBytes(); state_.underline = false; return;
-      case Keyword::kColor: FlushBytes(); state_.color = parameter; return;
+      case Keyword::kBold: state_.bold = on; return;
+      case Keyword::kItalic: state_.italic = on; return;
+      case Keyword::kUnderline: state_.underline = on; return;
+      case Keyword::kUnderlineNone: state_.underline = false; return;
+      case Keyword::kColor: state_.color = parameter; return;
       case Keyword::kUnicodeSkip:
         state_.unicodeSkip = std::clamp(parameter, 0, 255);
         return;
@@ -570,8 +627,7 @@
       }
     }
     pendingBytes_.clear();
-    Run& run = CurrentRun();
-    run.text += decoded_;
+    builder_.Append(CurrentKey(), decoded_);
   }
 
   SymbolFont CurrentSymbolFont() const {
@@ -588,52 +644,16 @@
   }
 
   // Callers must see to it that no bytes are pending, or this character would land ahead of them.
-  void Emit(char16_t c) { CurrentRun().text.push_back(c); }
-
-  Run& CurrentRun() {
-    const RunKey key{state_.font >= 0 ? state_.font : defaultFont_, state_.halfPoints, state_.color,
-                     state_.bold, state_.italic, state_.underline};
-    // The common case: with the state unchanged, text is added without building a format.
-    if (!paragraph_.runs.empty() && runKeyValid_ && key == runKey_) return paragraph_.runs.back();
-    runKey_ = key;
-    runKeyValid_ = true;
-    CharFormat format = FormatFor(key);
-    if (!paragraph_.runs.empty() &&
-        (paragraph_.runs.back().format == format || paragraph_.runs.back().text.empty())) {
-      // Different keys can give equal formats, for instance two font numbers with the same name,
-      // and then the run goes on. A run that never got text takes the new format instead of being
-      // left behind empty.
-      paragraph_.runs.back().format = std::move(format);
-      return paragraph_.runs.back();
-    }
-    paragraph_.runs.push_back(Run{{}, std::move(format)});
-    return paragraph_.runs.back();
-  }
-
-  CharFormat FormatFor(const RunKey& key) const {
-    CharFormat format;
-    // An unknown font number leaves the family empty, which stands for the document's default
-    // font.
-    if (const FontEntry* font = fonts_.Find(key.font)) format.fontFamily = font->name;
-    // Divided as a double to keep half sizes: 21 gives 10.5 pt.
-    format.pointSize = key.halfPoints / 2.0;
-    format.bold = key.bold;
-    format.italic = key.italic;
-    format.underline = key.underline;
-    format.color = colors_.At(key.color);
-    return format;
+  void Emit(char16_t c) { builder_.Append(CurrentKey(), c); }
+
+  RunKey CurrentKey() const {
+    return RunKey{state_.font >= 0 ? state_.font : defaultFont_, state_.halfPoints, state_.color,
+                  state_.bold, state_.italic, state_.underline};
   }
 
   void EndParagraph(bool keepEmpty) {
     FlushBytes();
-    while (!paragraph_.runs.empty() && paragraph_.runs.back().text.empty()) {
-      paragraph_.runs.pop_back();
-    }
-    // After \par the line counts even when blank; at a section break, a page break or the end of
-    // input, nothing is added for it.
-    if (!keepEmpty && paragraph_.runs.empty()) return;
-    document_.paragraphs.push_back(std::move(paragraph_));
-    paragraph_ = Paragraph{};
+    builder_.EndParagraph(keepEmpty);
   }
 
 
@@ -664,10 +684,7 @@
   std::u16string decoded_;
   ByteDecoder decoder_;
 
-  Document document_;
-  Paragraph paragraph_;
-  RunKey runKey_{};  // the state the last run's format was made from
-  bool runKeyValid_ = false;
+  DocumentBuilder builder_{fonts_, colors_};  // declared after the tables it refers to
   int footnotes_ = 0;
 };
 
